Pictures whose names carry numbers without zero padding appear out of sequence: p10.png comes before p2.png, so numbered scans or camera shots are hard to follow, and a range selection picks up the wrong ones. The thumbnails, and the selected names printed on exit, should follow the numbers in the file names. Names without digits should keep their present order.

PictureFiles collects the matching paths and finishes with a plain std::sort over the strings. That compares byte by byte, so a number inside a name is treated as a row of separate characters. For p1.png, p2.png and p10.png the result is p1.png, p10.png, p2.png: the dot sorts before '0', which puts p1.png first, and then '1' sorts before '2', which puts p10.png ahead of p2.png. Anyone viewing a numbered series sees it shuffled as soon as the numbers differ in length.

The remedy belongs in the ordering that PictureFiles applies. The rest of the program probably takes a picture's slide number from its position in the returned vector, so sorting there should carry over to the grid, to range selection and to the printed names together. I pass std::sort a comparison, NaturalLess, which walks both strings and compares a run of digits as one number whenever both sides have a digit at the current position. Anywhere else it compares single characters as unsigned char, which matches how std::string orders them, so names without digits stay in today's order. I don't put this behind an option, because number order is what a viewer of pictures should show by default, and fixed-width numbers such as 001 to 120 sort the same either way.

Converting each run with std::stoi would be shorter, but a long timestamp or a hash in a file name can exceed an int, and the conversion would then throw. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length can be compared as text. This works for any number of digits. With it, p2.png against p10.png compares a run of length 1 with one of length 2, so p2.png comes first and the series becomes p1.png, p2.png, p10.png.

Leading zeros need care, because p02.png and p2.png hold the same number. The walk goes on past them, so p2a.png still sorts before p02b.png on the later letter. If both strings reach their end with no difference found, the plain string comparison decides, which puts p02.png before p2.png. Without that last step the two would count as equivalent, and since std::sort is not stable their relative order would be unspecified. With it, two different paths always have a definite order, and the comparison meets the strict weak ordering that std::sort requires.

The comparison sees whole paths, but every path starts with the same folder, so digits in the folder name compare equal and have no effect. A test should pin down p1, p2, p10 in that order, p02 before p2, two names with digit runs too long for any integer type, and a few names without digits that keep their byte order. No new header is needed, since <algorithm> and <string> cover everything used.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Whether A sorts before B when each run of digits counts as one number: p2 before p10.
+bool NaturalLess(const std::string& A, const std::string& B) {
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  std::size_t I = 0, J = 0;
+  while (I < A.size() && J < B.size()) {
+    if (IsDigit(A[I]) && IsDigit(B[J])) {
+      // Without leading zeros the longer run is the larger number; no run is too long.
+      while (I < A.size() && A[I] == '0') ++I;
+      while (J < B.size() && B[J] == '0') ++J;
+      std::size_t EndI = I, EndJ = J;
+      while (EndI < A.size() && IsDigit(A[EndI])) ++EndI;
+      while (EndJ < B.size() && IsDigit(B[EndJ])) ++EndJ;
+      if (EndI - I != EndJ - J) return EndI - I < EndJ - J;
+      const int Order = A.compare(I, EndI - I, B, J, EndJ - J);
+      if (Order != 0) return Order < 0;
+      I = EndI;
+      J = EndJ;
+    } else {
+      if (A[I] != B[J]) return (unsigned char)(A[I]) < (unsigned char)(B[J]);
+      ++I;
+      ++J;
+    }
+  }
+  // Names that differ only in leading zeros fall back to the plain order.
+  if (I == A.size() && J == B.size()) return A < B;
+  return I == A.size();
+}
+
+// The picture files of Folder, numbered names in the order of their numbers.
 std::vector<std::string> PictureFiles(const std::string& Folder) {
   std::vector<std::string> Files;
   std::error_code Ec;
@@ -33,7 +62,7 @@
         E.is_regular_file(Ec))
       Files.push_back(E.path().string());
   }
-  std::sort(Files.begin(), Files.end());
+  std::sort(Files.begin(), Files.end(), NaturalLess);
   return Files;
 }
 
